Renaming a gallery design should work on more drives, and a failed operation should leave files as they were. Today a rename simply fails where neither the no-replace rename nor a hard link is possible. If the old name cannot be removed after linking, the rename still reports success and the design stands under two names. In a folder that ignores letter case, changing "star" to "Star" is refused as already existing. Deleting a design that cannot be deleted still removes its thumbnail. Fix these four cases, and still never replace another file.

RenameNoReplace is responsible for giving a design a new name without replacing anything. Where the RENAME_NOREPLACE flag does not help, it falls back to link() followed by unlink(). That choice is sound, because link() refuses an existing target with EEXIST. The fallback has two weak spots, however: what happens when link() itself is refused, and what happens when unlink() fails.

The first weak spot is simple to follow. Any error from link() is stored and the function returns false, and RenameDesign turns everything but EEXIST into ERename::Failed. Some file systems have no hard links at all and answer EPERM or EOPNOTSUPP. On such a drive, renaming "star.vlp" to "moon" ends with EPERM and Failed every time, although nothing is called "moon.vlp" and an ordinary rename would go through.

The second weak spot is quieter. The result of unlink(from) is ignored, so the function returns true even when the old name could not be removed. RenameDesign then reports Done while "star.vlp" and "moon.vlp" both name the same design. The header promises that nothing changes unless the result is Done, and it also describes the operation as a rename, not a copy. The honest result here is a failure with the new name taken away again.

For the refused link I need another primitive that cannot replace a file. Checking for existence and then calling plain rename() would leave a gap in which another program's new file is lost. Creating the target with O_CREAT and O_EXCL closes most of that gap, because the system creates the empty file only when nothing has that name and otherwise says EEXIST. The design can then be renamed over that empty file, and if this rename fails, the empty file is removed.

This claim is slightly weaker than the link, which is why it comes last. A program that itself renames a finished file over "moon.vlp" in the short time between the claim and the rename would still lose its file. Any program that creates the name exclusively is refused, though, and the window is very small. I accept that on file systems that offer nothing better, and the stronger paths keep their priority.

Not every link() error should lead to the claim. ENOENT, EACCES or ENOSPC say something about the names or the folder, and EEXIST is the answer the caller wants to hear. Only EPERM, EOPNOTSUPP, ENOSYS and EMLINK speak about links as such, so only these four go on. EPERM can also come from a system rule about linking other users' files, and a rename may still be allowed there. If it is not, the rename reports its own error and the result stays Failed.

Undoing the link needs care in one case. If unlink(from) fails with ENOENT, the old name is already gone, and the new name may be the only one left for the design. Removing it then would destroy the file, so ENOENT counts as success. For every other error I keep the errno of the failed unlink(), remove the new name and return false. If that removal fails as well, both names remain, but the caller is at least told that the rename failed.

The letter-case problem lies in RenameDesign. It asks vl::FileExists(newPath) before trying anything. In a folder that ignores case, with "star.vlp" in it, the new name "Star" gives "Star.vlp", FileExists finds the design itself, and the result is ERename::Exists. No other file is in the way. The user sees a refusal for a harmless correction of spelling.

To recognise that case I compare the two paths with std::filesystem::equivalent and then look for the exact new spelling in the folder's listing. Equivalence alone is not enough, because two hard links "star.vlp" and "moon.vlp" are also the same file, and that must stay Exists. When the new spelling is listed as an entry of its own, it is a separate name. When the new path equals the old one, the check says no at once, so renaming a design to its present name still gives Exists as it does now.

Skipping the existence check would not be sufficient. A no-replace rename would see the target as taken, and a plain rename() of two names for the same file may report success and do nothing. The design therefore goes through a name in between: "star.vlp" becomes "star.vlp~" and then "Star.vlp". If "star.vlp~" is taken, another '~' is appended. The loop ends at the latest when the name becomes too long, because that error is not EEXIST. Both steps use RenameNoReplace, so even a wrong guess about the spelling cannot replace a file. The design is moved back if the second step fails.

The name in between does carry a small risk. If the program stops between the two steps, or if moving back fails too, the design remains as "star.vlp~". That name does not end in "~.bmp", so it does not count as a thumbnail and the design should still appear in the gallery, where it can be renamed again. The contents are not touched at any point.

The thumbnail follows the same decision. For an ordinary rename it keeps using std::rename, because replacing a stale thumbnail under the new name is intended. For a change of spelling that call could do nothing and leave "star.vlp~.bmp" beside "Star.vlp", which no longer match once the folder is copied to a system that distinguishes case. So the thumbnail takes the two-step way as well. When it cannot be moved, both thumbnail names are deleted as before, and the thumbnail can be made again.

DeleteDesign breaks the same rule from the other side. It calls vl::DeleteFile for the design, ignores the result and deletes the thumbnail regardless. If the design cannot be deleted, it survives without its picture. I want it to stop when DeleteFile fails and the design still exists. The second condition matters: when the design has already vanished, its orphaned thumbnail should still be cleaned up. The function returns void, and its caller in the gallery dialog passes just the path, so the signature stays.

Tests on an ordinary file system can pin part of this. Renaming "star.vlp" to "star" must give Exists, and so must renaming it to "moon" when "moon.vlp" is a hard link to it, with both files still there afterwards. DeleteDesign on a missing design must remove a leftover thumbnail. For a deletion that fails, a non-empty folder with a thumbnail beside it could probably stand in for the design, though how DeleteFile treats folders has to be checked first. The claim and the spelling change need a drive without links and a folder that ignores case, so I would check those by hand.

@@ -23,6 +23,27 @@
 
 std::string Key(int i, const char* what) {
     return "GALLERY" + std::to_string(i) + what;
+}
+
+// True for the errors of link() that speak of links as such, not of the two names: the file system
+// has none, or the system does not allow one more to this file. A rename may still work.
+bool LinkIsRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the new name with an empty file, which O_EXCL creates only when nothing is there (EEXIST
+// otherwise), and renames over that file. When the rename fails, the empty file goes again.
+bool RenameOverClaim(const std::string& from, const std::string& to, int& error) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    error = errno;
+    ::unlink(to.c_str());
+    return false;
 }
 
 // Renames without ever replacing: fails with EEXIST when the target is there.
@@ -37,10 +58,40 @@
     // File systems without the flag: a new link cannot replace either.
     if (::link(from.c_str(), to.c_str()) != 0) {
         error = errno;
-        return false;
-    }
-    ::unlink(from.c_str());
-    return true;
+        return LinkIsRefused(error) && RenameOverClaim(from, to, error);
+    }
+    // ENOENT: the old name is gone already, and the new one may be the only one left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The file has both names now: the new one goes again, so that a failure changes nothing.
+    error = errno;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// True when newPath finds the file at path itself, only because the folder ignores letter case. A
+// second hard link is found too, but it is listed under its own name.
+bool IsOtherSpelling(const std::string& path, const std::string& newPath) {
+    std::error_code ec;
+    if (path == newPath || !std::filesystem::equivalent(path, newPath, ec)) return false;
+    const std::vector<std::string> names = vl::ListFiles(vl::FolderOf(newPath));
+    return std::find(names.begin(), names.end(), vl::FileNameOf(newPath)) == names.end();
+}
+
+// Renames between two spellings of one name. Directly, the target would count as taken or the
+// rename would do nothing, so the file goes through a free name in between: "star.vlp",
+// "star.vlp~", "Star.vlp".
+bool RenameSpelling(const std::string& from, const std::string& to, int& error) {
+    std::string middle = from + "~";
+    // Ends at the latest when the name gets too long, which is not EEXIST.
+    while (!RenameNoReplace(from, middle, error)) {
+        if (error != EEXIST) return false;
+        middle += '~';
+    }
+    if (RenameNoReplace(middle, to, error)) return true;
+    // Back to the old name; error keeps the reason of the failure above.
+    int ignored = 0;
+    RenameNoReplace(middle, from, ignored);
+    return false;
 }
 
 }  // namespace
@@ -120,14 +171,21 @@
     const size_t dot = name.find('.');
     const std::string rest = dot == std::string::npos ? std::string() : name.substr(dot);
     const std::string newPath = vl::FolderOf(designPath) + newName + rest;
+    // Where the folder ignores letter case, "Star.vlp" finds "star.vlp" itself: no other file is in
+    // the way then, and only the spelling changes.
+    const bool respelled = IsOtherSpelling(designPath, newPath);
     // Checked first so an existing file is reported without trying; the no-replace rename still
     // refuses a file that appears in between.
-    if (vl::FileExists(newPath)) return {ERename::Exists, newPath};
+    if (!respelled && vl::FileExists(newPath)) return {ERename::Exists, newPath};
     int error = 0;
-    if (!RenameNoReplace(designPath, newPath, error))
-        return {error == EEXIST ? ERename::Exists : ERename::Failed, newPath};
+    const bool renamed = respelled ? RenameSpelling(designPath, newPath, error)
+                                   : RenameNoReplace(designPath, newPath, error);
+    if (!renamed) return {error == EEXIST ? ERename::Exists : ERename::Failed, newPath};
     const std::string oldThumb = ThumbnailOf(designPath), newThumb = ThumbnailOf(newPath);
-    if (!vl::FileExists(oldThumb) || std::rename(oldThumb.c_str(), newThumb.c_str()) != 0) {
+    // Unlike the design, the thumbnail may replace a stale one under the new name.
+    const bool thumbMoved = respelled ? RenameSpelling(oldThumb, newThumb, error)
+                                      : std::rename(oldThumb.c_str(), newThumb.c_str()) == 0;
+    if (!thumbMoved) {
         // No thumbnail came along: a stale one under the new name must not stand for this design.
         vl::DeleteFile(newThumb);
         vl::DeleteFile(oldThumb);
@@ -136,7 +194,9 @@
 }
 
 void DeleteDesign(const std::string& designPath) {
-    vl::DeleteFile(designPath);
+    // A design that cannot be deleted keeps its thumbnail; one that is gone already leaves a
+    // thumbnail that must go too.
+    if (!vl::DeleteFile(designPath) && vl::FileExists(designPath)) return;
     vl::DeleteFile(ThumbnailOf(designPath));
 }
 
